When the interface language test finds a dialog that does not fit the small screen, all it gives is a line of text: the dialog's size, or the name of a button that is out of view. That is hard to act on, because the dialog is already closed. If some texts fail in the same run, the layout findings are not printed at all. I want to set SKARVEL_UNFIT_PICTURES to a folder and get a picture of each dialog that does not fit, with the out-of-view buttons marked. Layout findings should also be printed when texts fail. A run without the variable should write no pictures.

check_fits compares a dialog with dialog_room(kNetbook) and then looks at its visible buttons outside any scroll area. Each finding becomes one string in unfit_: either the dialog's title with its width and height, or the text of a button that d->rect() does not contain. That is enough to fail the test but not to fix the layout. The second message does not say where the button went, and neither message shows what the dialog looked like.

The reporting has a second gap. check prints the text failures, then runs QVERIFY2 on failures.isEmpty(), and the QVERIFY2 on unfit_ comes last. A failed QVERIFY2 returns from the function, so one wrong text is enough to hide every layout finding of that run. A maintainer would fix the texts and only then learn about the dialog. Saving pictures would make this worse, because files could be written that no output mentions.

The picture has to be taken inside check_fits, while the dialog still exists and has the size that was judged. I could add coordinates to the messages instead, but a list of rectangles still leaves the reader to reconstruct the layout. A plain grab() of the dialog is not enough either, since a button outside the dialog's rectangle is clipped and simply missing from the image. So I draw the grab onto a larger canvas that also covers the allowed room and the rectangles of the lost buttons. The room gets a blue outline and each lost button a red one.

Take a dialog 400 wide and 600 high, with a button at (20, 590) that measures 80 by 24. The button's last row is 613 and the dialog's last row is 599, so contains is false. Today that gives two lines, one with the dialog's size, since with its frame it is too high for a 600-high screen, and one saying the button is out of view. With the variable set, the same lines appear, followed by one naming the picture, where a red box runs past the bottom edge of the dialog. If these are the first findings in englishInterfaceHasNoCyrillic, the file is englishInterfaceHasNoCyrillic-2.png.

The file name uses the test function and the length of unfit_ at that moment. where_ would say more, but it is free text for the reader and may well hold characters that a file name cannot. At least one finding is recorded before each picture, and the picture's own line is added after it, so the number grows from one picture to the next and two pictures in one test function cannot collide. The line in the output ties where_ to the file. A later run into the same folder overwrites files of the same name, which is acceptable for a debugging aid.

The pictures stay optional because an ordinary run should not leave files behind. The variable is read once in initTestCase and turned into an absolute path, so a later change of the working directory does not matter. A folder that cannot be created fails right there with its path, rather than after the whole walk. If a single picture cannot be written, its line says so, and the finding itself stays in the list.

No existing check becomes weaker. The size comparison and the containment test keep their conditions; the button's rectangle only gets a name so that it can be collected as well. Picture lines enter unfit_ only after a real finding, so they cannot make a passing run fail. In check I print the layout findings early only when there are text failures, because otherwise the last QVERIFY2 already prints them and they would appear twice.

I do not add a case for the drawing, since it runs only when a dialog does not fit, and a passing program should have none. The way to try it is to lower kNetbook locally, set the variable and look at the files. What should hold is that a dialog that fits produces no file, and that each dialog that does not fit produces one picture and one line naming it.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSet>
@@ -121,6 +124,9 @@
     C command_ = C::kCount;
     QStringList data_;   // the competition's own texts, longest first
     QStringList unfit_;  // dialogs larger than kNetbook, or with a button out of view
+    // Where pictures of the unfit dialogs go: the folder named by the environment variable
+    // SKARVEL_UNFIT_PICTURES; empty (no pictures) when it is not set.
+    QString picture_dir_;
 
     void add(const QString& text) {
         QString t = text;
@@ -172,11 +178,42 @@
         }
     }
 
+    // The unfit dialog as it stands, with the room it has outlined in blue and the places of
+    // its buttons out of view in red.
+    void save_picture(QDialog* d, QSize room, const QList<QRect>& lost) {
+        if (picture_dir_.isEmpty()) return;
+        const QRect allowed(QPoint(0, 0), room);
+        QRect all = d->rect().united(allowed);
+        for (const QRect& r : lost) all = all.united(r);
+        all.adjust(-2, -2, 2, 2);
+        const QPixmap shot = d->grab();
+        QPixmap picture(all.size());
+        picture.fill(Qt::darkGray);
+        QPainter p(&picture);
+        p.translate(-all.topLeft());
+        p.drawPixmap(0, 0, shot);
+        p.setPen(QPen(Qt::blue, 2));
+        p.drawRect(allowed);
+        p.setPen(QPen(Qt::red, 2));
+        for (const QRect& r : lost) p.drawRect(r);
+        p.end();
+        const QString name = QStringLiteral("%1-%2.png")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                 .arg(unfit_.size());
+        const QString file = QDir(picture_dir_).filePath(name);
+        const bool saved = picture.save(file);
+        unfit_ << (saved ? QStringLiteral("%1: picture in %2")
+                         : QStringLiteral("%1: cannot write the picture %2"))
+                      .arg(where_, file);
+    }
+
     // A dialog larger than the netbook's screen, or a button of it (outside the part that
     // scrolls) that is not in view.
     void check_fits(QWidget* w) {
         auto* d = qobject_cast<QDialog*>(w);
         if (!d) return;
+        const auto known = unfit_.size();
+        QList<QRect> lost;
         const QSize room = dialog_room(kNetbook);
         if (d->width() > room.width() || d->height() > room.height())
             unfit_ << QStringLiteral("%1: %2 is %3x%4")
@@ -188,9 +225,13 @@
             bool scrolls = false;
             for (QWidget* p = b->parentWidget(); p && p != d; p = p->parentWidget())
                 scrolls = scrolls || qobject_cast<QScrollArea*>(p);
-            if (!scrolls && !d->rect().contains(QRect(b->mapTo(d, QPoint(0, 0)), b->size())))
+            const QRect place(b->mapTo(d, QPoint(0, 0)), b->size());
+            if (!scrolls && !d->rect().contains(place)) {
                 unfit_ << QStringLiteral("%1: button '%2' out of view").arg(where_, b->text());
-        }
+                lost << place;
+            }
+        }
+        if (unfit_.size() > known) save_picture(d, room, lost);
     }
 
     // Collects and closes every dialog that opens while `run` runs (and any window it leaves).
@@ -338,6 +379,9 @@
                 failures << QStringLiteral("command %1 is clean now: take it off the list")
                                 .arg(static_cast<int>(id));
         for (const QString& f : failures) qInfo().noquote() << f;
+        // Failing texts end this function before the unfit dialogs are checked: told here.
+        if (!failures.isEmpty())
+            for (const QString& u : unfit_) qInfo().noquote() << u;
         QVERIFY2(failures.isEmpty(),
                  qPrintable(QStringLiteral("%1 texts (listed above)").arg(failures.size())));
         QVERIFY(texts_.size() > 500);
@@ -350,6 +394,11 @@
         // As the program does, on the smallest screen it must fit.
         install_dialog_sizing(*qApp);
         set_dialog_screen(kNetbook);
+        const QString pictures = qEnvironmentVariable("SKARVEL_UNFIT_PICTURES");
+        if (!pictures.isEmpty()) {
+            picture_dir_ = QDir(pictures).absolutePath();
+            QVERIFY2(QDir().mkpath(picture_dir_), qPrintable(picture_dir_));
+        }
     }
     void init() {
         unfit_.clear();
